The capture session tests cover pacing, stopping, teardown, preview copies and torch control, but they set a session up once and never reconfigure it while frames flow. A mistake in replacing or detaching the delegate, changing the preset or switching cameras on a running session would pass unnoticed. Please cover those cases. Also check that a longer minimum frame duration slows delivery, that two outputs do not share a frame's pixels, and that a blocked delegate does not freeze the preview. Existing checks must stay as strict as they are, and production code must not change.

The comment at the top of these tests says what they are for: pacing, stopping and teardown, the preview's own copy of each frame, and torch control. Apart from the torch, that list describes a session that is put together, started and stopped. It has no entry for a session whose parts change while it runs, and that is the gap I want to close.

The gap matters because the session works across threads. StreamCaptureSession documents that its operations, except isRunning, come from the main thread while a stream thread produces pictures, and its input, video outputs and previews are guarded by a mutex. Replacing the delegate, changing the preset and swapping the camera are the operations that meet the stream thread halfway. They are therefore the likeliest places for a regression that a start-and-stop test cannot notice.

The delegate has the strictest contract. VideoDataOutput promises that once setSampleBufferDelegate returns, no call to the previous delegate is running or will start. I test this by running for 200 ms, noting the first delegate's count, handing the output a second delegate on a queue named nextQueue, and running for another 200 ms. The first count must not move, the second delegate must have received frames, and each of those frames must carry the new queue's thread name.

Lifetimes need care in that test. The second delegate has to outlive the output that calls it, even when an ASSERT ends the test early. I declare it before Rig, so that Rig is destroyed first. The same order is needed wherever a test brings its own delegate.

Detaching is a separate case, because passing nullptr ends delivery while the session keeps running. The useful property is that the preview goes on: its sequence must grow while the old delegate's count stays put. I advance the clock directly here and wait only for the sleeper. No frame can be on its way to a delegate, so there is nothing to drain, and the test then makes no assumption about draining an output that has no delegate.

For the preset I start at Low, remember the preview's size, change to Medium while running, and expect 480 x 360, the size that the existing preview test already requires for Medium. Then I go back to Low and expect the remembered size. I do not write down a size for Low, because nothing I rely on states one. Low and Medium probably differ, but the test does not claim it. The delegate's frame width is recorded through the hook as well, so a change that reached only the preview would fail.

The hook runs on the delivery queue while the test body reads the width on the main thread, so the width is a std::atomic. It is declared before Rig for the same lifetime reason as the extra delegate. The hook itself is set before start, which RecordingDelegate asks for.

Switching cameras needs several calls in the right order: remove the old input, make a new one, add it. I give Rig a switchTo next to setTorch, so that the test reads as what it does. The helper also checks the output's connections at both points: none while there is no input, and one after the new input is in. Time does not move inside it, so the stream thread is not asked for a picture in the middle of the switch.

The switching test then expects three things of the front camera. The session reports it as the current device, the preview layer says it is mirrored at once, and after 100 ms the newest picture itself carries the mirrored flag. The layer and the picture are worth checking separately, because one follows the session's current camera and the other is stored with each frame. Switching back must clear both, which catches a flag that is set and never reset.

For pacing, the existing loop compares neighbouring deliveries with a fixed 50 ms. An output that ignored its setting and always used 50 ms would satisfy that. With a minimum frame duration of {1, 10} the gap must be 100 ms, so over 1000 ms frames can fall at 0, 100 and so on up to 1000, which is 11 at most. I accept 9 to 11, the same allowance of one frame at each end that the 20-per-second test makes. An output stuck at 50 ms would deliver about 20 frames and fail.

Both tests need the same gap check, so I move the loop into expectApart, which takes the interval. The comparison stays EXPECT_GE and the message still names the frame, so for 50 ms the check is exactly as strict as it is now. I keep the count bounds in the tests themselves, because they belong to each rate.

The slow-delegate test already shows that ten frame times are dropped while the first frame is held. It says nothing about the preview. If the preview stopped at its first picture, sequence 1, the present assertion on droppedFrameCount would still hold. Requiring a sequence above 1 at that moment, before release opens, makes a frozen preview fail. I do not demand an exact sequence, because the point is only that the picture moves on.

The last property concerns two outputs. The session's contract is that each video output gets its own copy. I let the first delegate fill its frames with 0xff and attach a second output with a delegate that leaves its frames alone. The scribbled frames must come out bright and the others must stay below 40, the limit already used for the dark preview at Medium. Sharing one buffer could turn the second one white. Because the two delegates run on different queues, a shared buffer might not fail at every single frame, and the test compares only the newest frame of each delegate after 300 ms. Rig drains only its own output, so the test drains the second one itself before reading the result.

I considered putting these checks into the existing tests, but each of those sets up one situation, and a failure in a combined test would not say which change broke the session. A real clock would not help either: with the manual clock every wait ends at a known point, and the 60 s limits only bound a hang. Only the tests change. They use the interfaces that already exist, so nothing in the session or its outputs has to move.

@@ -1,11 +1,14 @@
 /*
  * Tests a synthetic capture session: frame pacing, stopping and teardown, the preview's own copy
- * of each frame, and torch control. Rig builds the backend, session, back-camera input, video
+ * of each frame, and torch control. Some tests change the session while frames flow: its delegate,
+ * its preset or its camera. Rig builds the backend, session, back-camera input, video
  * output and preview on a ManualFrameClock. The tests move time with advance, then wait until a
  * thread sleeps on the clock again and the output drains. Only then do they check what reached
  * RecordingDelegate.
  */
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,17 @@
         device->unlockForConfiguration();
     }
 
+    // Takes the current input out and puts the given camera in. Time stands still meanwhile, so
+    // the new camera's first frame comes with a later step.
+    void switchTo(const std::shared_ptr<CaptureDevice>& device)
+    {
+        session->removeInput(input);
+        EXPECT_TRUE(output->connections().empty()) << "no input to be connected to";
+        input = backend->makeDeviceInput(device).value();
+        ASSERT_TRUE(session->addInput(input));
+        EXPECT_EQ(output->connections().size(), 1u);
+    }
+
     // The clock is declared before the delegate, which is constructed with clock.get().
     std::shared_ptr<ManualFrameClock> clock = std::make_shared<ManualFrameClock>();
     RecordingDelegate delegate { clock.get() };
@@ -101,6 +115,13 @@
     std::shared_ptr<StreamPreviewLayer> preview;
 };
 
+// Checks that no frame came sooner than `interval` after the one before it.
+void expectApart(const std::vector<camera_test::Delivery>& deliveries, FrameClock::Duration interval)
+{
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_GE(deliveries[i].time - deliveries[i - 1].time, interval) << "frame " << i;
+}
+
 } // namespace
 
 TEST(CaptureSessionPacing, DeliversOnMyQueueNeverFasterThanTheMinimumFrameDuration)
@@ -113,10 +134,23 @@
     // 1 s at 20 frames per second, give or take the frame at each end.
     ASSERT_GE(deliveries.size(), 19u);
     ASSERT_LE(deliveries.size(), 21u);
-    for (std::size_t i = 1; i < deliveries.size(); ++i)
-        EXPECT_GE(deliveries[i].time - deliveries[i - 1].time, 50ms) << "frame " << i;
+    expectApart(deliveries, 50ms);
     for (const auto& delivery : deliveries)
         EXPECT_EQ(delivery.threadName, QStringLiteral("myQueue"));
+}
+
+TEST(CaptureSessionPacing, ALongerMinimumFrameDurationGivesFewerFrames)
+{
+    Rig rig;
+    // At most 10 frames a second, at least 100 ms apart.
+    rig.output->setMinFrameDuration({ 1, 10 });
+    rig.start();
+    rig.run(1000ms, 5ms);
+    const auto deliveries = rig.delegate.deliveries();
+    // 1 s at 10 frames per second, give or take the frame at each end.
+    ASSERT_GE(deliveries.size(), 9u);
+    ASSERT_LE(deliveries.size(), 11u);
+    expectApart(deliveries, 100ms);
 }
 
 TEST(CaptureSessionPacing, ASlowDelegateMakesFramesDropInsteadOfQueueing)
@@ -142,6 +176,8 @@
         ASSERT_TRUE(rig.clock->waitForSleepers(1, 60s));
     }
     EXPECT_GE(rig.output->droppedFrameCount(), 10u);
+    // Sequence 1 is the first picture, the one whose frame the delegate still holds.
+    EXPECT_GT(rig.preview->currentFrame().sequence, 1u) << "the preview moves on meanwhile";
     release.open();
     ASSERT_TRUE(rig.output->drain(60s));
     // After release only the held frame is counted, so the busy frames were dropped, not queued.
@@ -170,6 +206,47 @@
     EXPECT_EQ(rig.preview->currentFrame().sequence, 0u);
     EXPECT_TRUE(rig.preview->currentFrame().image.isNull());
     // (A restarted session delivering again is the scope's stream test.)
+}
+
+TEST(CaptureSessionLifecycle, AReplacedDelegateGetsNoMoreFramesAndTheNextOneTakesOver)
+{
+    // Declared before rig, so it outlives the output that calls it.
+    RecordingDelegate next;
+    Rig rig;
+    rig.start();
+    rig.run(200ms);
+    const std::size_t delivered = rig.delegate.count();
+    ASSERT_GT(delivered, 0u);
+
+    rig.output->setSampleBufferDelegate(&next, QStringLiteral("nextQueue"));
+    EXPECT_EQ(rig.output->sampleBufferDelegate(), &next);
+    rig.run(200ms);
+    EXPECT_EQ(rig.delegate.count(), delivered);
+    const auto deliveries = next.deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    for (const auto& delivery : deliveries)
+        EXPECT_EQ(delivery.threadName, QStringLiteral("nextQueue"));
+}
+
+TEST(CaptureSessionLifecycle, DetachingTheDelegateEndsDeliveryButNotThePreview)
+{
+    Rig rig;
+    rig.start();
+    rig.run(200ms);
+    const std::size_t delivered = rig.delegate.count();
+    ASSERT_GT(delivered, 0u);
+    const auto shown = rig.preview->currentFrame().sequence;
+
+    rig.output->setSampleBufferDelegate(nullptr, {});
+    EXPECT_EQ(rig.output->sampleBufferDelegate(), nullptr);
+    // Without a delegate there is nothing to drain, so only the stream thread is waited for.
+    for (int i = 0; i < 4; ++i) {
+        rig.clock->advance(50ms);
+        ASSERT_TRUE(rig.clock->waitForSleepers(1, 60s));
+    }
+    EXPECT_TRUE(rig.session->isRunning());
+    EXPECT_EQ(rig.delegate.count(), delivered);
+    EXPECT_GT(rig.preview->currentFrame().sequence, shown);
 }
 
 TEST(CaptureSessionLifecycle, DestroyingARunningSessionWithFramesInFlightIsClean)
@@ -225,6 +302,48 @@
     EXPECT_EQ(rig.preview->videoGravity(), VideoGravity::ResizeAspectFill);
 }
 
+TEST(CaptureSessionFrames, ANewPresetResizesTheFramesOfARunningSession)
+{
+    // The width of the delegate's newest frame, written on its queue.
+    std::atomic<std::size_t> width { 0 };
+    Rig rig(SessionPreset::Low);
+    rig.delegate.setHook([&](SampleBuffer& frame) { width = frame.imageBuffer().width(); });
+    rig.start();
+    rig.run(100ms);
+    const QSize low = rig.preview->currentFrame().image.size();
+    ASSERT_FALSE(low.isEmpty());
+
+    rig.session->setSessionPreset(SessionPreset::Medium);
+    EXPECT_EQ(rig.session->sessionPreset(), SessionPreset::Medium);
+    rig.run(100ms);
+    EXPECT_EQ(rig.preview->currentFrame().image.size(), QSize(480, 360));
+    EXPECT_EQ(width.load(), 480u) << "the delegate's frames change with the preview";
+
+    rig.session->setSessionPreset(SessionPreset::Low);
+    rig.run(100ms);
+    EXPECT_EQ(rig.preview->currentFrame().image.size(), low);
+}
+
+TEST(CaptureSessionFrames, TwoOutputsDoNotShareAFramesPixels)
+{
+    // Declared before rig, so it outlives the session that feeds its output.
+    RecordingDelegate untouched;
+    Rig rig(SessionPreset::Medium);
+    rig.delegate.setHook([](SampleBuffer& frame) { camera_test::scribble(frame, 0xff); });
+    auto second = std::dynamic_pointer_cast<StreamVideoDataOutput>(rig.backend->makeVideoDataOutput());
+    ASSERT_TRUE(rig.session->addOutput(second));
+    second->setSampleBufferDelegate(&untouched, QStringLiteral("secondQueue"));
+    second->setMinFrameDuration({ 1, 20 });
+    rig.start();
+    rig.run(300ms);
+    // Rig drains only its own output.
+    ASSERT_TRUE(second->drain(60s));
+    ASSERT_GT(rig.delegate.count(), 0u);
+    ASSERT_GT(untouched.count(), 0u);
+    EXPECT_GT(rig.delegate.deliveries().back().brightness, 200.0);
+    EXPECT_LT(untouched.deliveries().back().brightness, 40.0) << "the other delegate's white got in";
+}
+
 TEST(CaptureSessionDevices, TorchBrightensTheBackCameraAndOnlyUnderTheConfigurationLock)
 {
     Rig rig;
@@ -251,3 +370,27 @@
     rig.setTorch(rig.front, TorchMode::On);
     EXPECT_EQ(rig.front->torchMode(), TorchMode::Off);
 }
+
+TEST(CaptureSessionDevices, SwitchingCamerasWhileRunningMirrorsOnlyTheFrontOne)
+{
+    Rig rig;
+    rig.start();
+    rig.run(100ms);
+    EXPECT_EQ(rig.session->currentDevice(), rig.back);
+    EXPECT_FALSE(rig.preview->currentFrame().mirrored);
+    const std::size_t delivered = rig.delegate.count();
+
+    rig.switchTo(rig.front);
+    EXPECT_EQ(rig.session->currentDevice(), rig.front);
+    // The layer follows the camera at once, the picture with the next frame.
+    EXPECT_TRUE(rig.preview->isMirrored());
+    rig.run(100ms);
+    EXPECT_GT(rig.delegate.count(), delivered) << "delivery goes on with the new camera";
+    EXPECT_TRUE(rig.preview->currentFrame().mirrored);
+
+    rig.switchTo(rig.back);
+    EXPECT_EQ(rig.session->currentDevice(), rig.back);
+    EXPECT_FALSE(rig.preview->isMirrored());
+    rig.run(100ms);
+    EXPECT_FALSE(rig.preview->currentFrame().mirrored);
+}
